Reading stored presets builds a complete JSON tree of the bytes first, including nested arrays and objects that no decoder ever looks at, and only then copies the few wanted fields out of it. For a large preset file, that tree takes much more memory than the presets themselves. Reading should go straight from the bytes to the loose records, and from those to presets, without a tree in between. What the three decoders accept, reject and return must stay exactly as it is, including repeated keys, very large whole numbers and nested values. Writing presets is not affected.

Today every decoder starts in `parseObjects`. It checks the size cap, lets `JSON::parse` build a full `nlohmann::json` tree, checks that the tree is an array and then walks the elements to check that each is an object. After that, `decodeUserPresets` looks up four keys in each object, while `decodeRecords` calls `recordOf` to copy the texts, booleans and numbers into a `PropertyDictionary`.

The cost lies in that intermediate tree. `recordOf` has no branch for arrays, objects or null, so the tree allocates nodes for nested values only for them to be ignored. The preset path reads just `id`, `name`, `width` and `height`, yet it pays for the same nodes. The cap in `propertyList::largestSize` is 16 MiB of text, and a tree of many small values can be several times larger than its text. While `recordOf` runs, the tree and the finished records are also alive together.

The library already offers the means to avoid this. `JSON::sax_parse` runs the same lexer and grammar but reports events to a handler instead of building nodes. A handler that derives from `nlohmann::json_sax<JSON>` can write straight into a `PropertyDictionary`, so I want a small class, `RecordReader`, that holds the records, the current key and the nesting depth, and nothing else.

One alternative is to keep `JSON::parse` and pass it a callback that discards nested values. That would shrink the tree, but there would still be a tree, followed by the same copying step, and the callback would need to check the depth it is passed anyway. Another is a second handler that fills `UserPreset` directly. It would save a little more, but it would duplicate the rules for accepting an array of objects and for repeated keys, and two copies of those rules can drift apart. I prefer one reader, with the preset decoder working on its records.

That changes the present relationship between the functions, where neither `decodeUserPresets` nor `decodeRecords` calls the other. `decodeRecords` becomes the one place that checks the size and parses, and `decodeUserPresets` calls it and picks its four fields from each dictionary. `find`, `text` and `wholeNumber` keep their roles but take `PropertyDictionary` and `PropertyValue` instead of JSON nodes. `parseObjects` and `recordOf` then have no work left and can go, along with the `<algorithm>` include that served the `all_of` check.

Depth carries the whole shape check. Depth 0 is before the outer array, depth 1 is inside that array, depth 2 is inside one of its objects, and anything deeper belongs to a nested value. A scalar is refused below depth 2, an object is refused at depth 0 and an array is refused at depth 1. A callback that returns false stops the parser, `sax_parse` then returns false, and the decoder gives nothing. For `[1, {"id":"a"}]`, the present code parses everything before it rejects the list, whereas the reader stops at the `1`. The caller gets nothing in both cases.

Repeated keys need care, because the tree settles them silently: the last value wins, whatever its kind. Take `[{"id":"a","id":null}]`. Today the object ends up with a null `id`, `recordOf` skips it, and the result is one empty record. A reader that merely ignored null would leave `"a"` behind and return a different record. I therefore erase any earlier entry as soon as a key arrives at depth 2. Whatever follows is then either stored or left out, and the example still gives one empty record.

Numbers are the other delicate point, since the two paths treat them differently. `recordOf` stores an unsigned value above the largest int64 as a double, while `wholeNumber` rejects it. If the reader converts such values to double, records keep their present content. A `width` of 9223372036854775808 then reaches `wholeNumber` as exactly 2^63, and the existing test `number >= 0x1p63` turns it down. Any larger unsigned value converts to a double of at least 2^63, so it fails in the same way. The separate unsigned branch in `wholeNumber` is no longer needed.

Values written with a fraction must remain doubles in the record, as `recordOf` deliberately keeps them, even when they are whole. The reader does that because `number_float` stores its argument unchanged. The preset path still accepts them, because `wholeNumber` converts a double that has no fractional part and fits. Booleans need no special handling: `PropertyValue` holds them as a separate kind, so `as<std::int64_t>()` and `as<double>()` both return nullptr for `true`, and the preset is rejected as before.

A complete example is `[{"id":"a","name":"A","width":640.0,"height":480,"history":[[1,2],[3,4]]}]`. The present lines build nodes for the three arrays and four numbers under `history` and never use them. The new reader enters `history` at depth 2, passes its numbers at depth 4 and stores none of them. The record holds `id`, `name`, the double 640.0 and the int64 480, and `decodeUserPresets` returns one preset with sides 640 and 480. The present code returns the same preset.

Malformed input keeps its outcome too. `JSON::parse` is called with exceptions disabled, so bad bytes become a discarded value that fails the array test. In the reader, `parse_error` returns false instead of throwing, which keeps the promise that the decoders throw nothing but `std::bad_alloc`. `sax_parse` is strict about trailing bytes by default, as the present call is. If the error comes late in the input, the records collected so far are destroyed with the reader and never reach the caller.

The signatures do not change, so callers are unaffected. The preset loader tries `decodeUserPresets` first and falls back to `decodeRecords` on the same bytes, so a file of loose records is still parsed twice. Sharing that work would mean changing the loader, and I leave it alone. Each of the two passes simply becomes lighter. `encodeUserPresets` builds its own ordered JSON for output and has no reason to change.

One small cost remains: `decodeUserPresets` now holds dictionaries that may contain extra scalar keys next to the four it needs. The tree held those as well, so this is no step back. Texts also improve slightly, because the parser allows its string argument to be moved from, so the reader can move each text into the record instead of copying it out of a node.

Tests should pin down the equivalences that a streaming reader could easily break. Useful cases are a repeated key whose last value is null, an array or an object; nested objects that contain their own `id`, which must not overwrite the outer one; 9223372036854775807 and 9223372036854775808 as a side and as a record value; and 640.0 staying a double in a record while being accepted as a width. For the shape, I would cover an empty array, `[{}]` as one empty record, a top-level object, an array inside the outer array, and trailing bytes after a valid list.

@@ -1,15 +1,15 @@
 /*
  * Converts stored preset bytes to presets and records, and presets back to bytes, with JSON as the
- * only format. parseObjects makes every decoder accept only an array of objects. decodeUserPresets
- * then reads four fields per object through find, text and wholeNumber, and decodeEditorPresets
- * also turns each id into its upper-case UUID form through standardUUID. decodeRecords turns each
- * object into a loose dictionary through recordOf, and encodeUserPresets writes the shape that the
- * decoders read. No state is kept between calls.
+ * only format. decodeRecords lets a RecordReader follow the parser; it accepts only an array of
+ * objects and turns each object into a loose dictionary, without a JSON tree. decodeUserPresets then
+ * reads four fields per record through find, text and wholeNumber, and decodeEditorPresets also
+ * turns each id into its upper-case UUID form through standardUUID. encodeUserPresets writes the
+ * shape that the decoders read. No state is kept between calls.
  */
 #include "ui/presets/UserPresetJSON.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -22,41 +22,76 @@
 
 using JSON = nlohmann::json;
 
-/// The elements of an array of objects.
-std::optional<JSON> parseObjects(std::span<const std::uint8_t> bytes) {
-    // The size cap is checked first, so oversized bytes are never parsed.
-    if (bytes.size() > propertyList::largestSize) return std::nullopt;
-    // Parsing without exceptions turns malformed bytes into a discarded value, which the array
-    // test rejects.
-    auto json = JSON::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!json.is_array()) return std::nullopt;
-    if (!std::ranges::all_of(json, [](const JSON& element) { return element.is_object(); }))
-        return std::nullopt;
-    return json;
+/// Collects one record per object while the parser reads an array of objects. Nested values and nulls
+/// are left out. A callback that returns false stops the parser.
+class RecordReader final : public nlohmann::json_sax<JSON> {
+public:
+    std::vector<PropertyDictionary> records;
+
+    bool null() override { return m_depth >= 2; }
+    bool boolean(bool truth) override { return keep(truth); }
+    bool number_integer(std::int64_t number) override { return keep(number); }
+    bool number_unsigned(std::uint64_t number) override {
+        // Whole numbers from 2^63 on become real numbers.
+        if (number > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
+            return keep(static_cast<double>(number));
+        return keep(static_cast<std::int64_t>(number));
+    }
+    bool number_float(double number, const std::string&) override { return keep(number); }
+    bool string(std::string& text) override { return keep(std::move(text)); }
+    bool binary(JSON::binary_t&) override { return m_depth >= 2; }
+
+    bool start_array(std::size_t) override {
+        if (m_depth == 1) return false;
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override { return --m_depth, true; }
+
+    bool start_object(std::size_t) override {
+        if (m_depth == 0) return false;
+        if (m_depth == 1) records.emplace_back();
+        ++m_depth;
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (m_depth != 2) return true;
+        m_key = std::move(name);
+        // Of equal keys the last one counts, even if its value is left out.
+        records.back().erase(m_key);
+        return true;
+    }
+    bool end_object() override { return --m_depth, true; }
+
+    bool parse_error(std::size_t, const std::string&, const JSON::exception&) override { return false; }
+
+private:
+    bool keep(PropertyValue value) {
+        if (m_depth == 2) records.back().insert_or_assign(m_key, std::move(value));
+        return m_depth >= 2;
+    }
+
+    std::string m_key;
+    int m_depth = 0;  ///< 1 in the outer array, 2 in one of its objects, more in a nested value
+};
+
+const PropertyValue* find(const PropertyDictionary& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found != object.end() ? &found->second : nullptr;
 }
 
-const JSON* find(const JSON& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() ? &*found : nullptr;
-}
-
-std::optional<std::string> text(const JSON* value) {
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get_ref<const std::string&>();
+std::optional<std::string> text(const PropertyValue* value) {
+    if (value == nullptr || !value->as<std::string>()) return std::nullopt;
+    return *value->as<std::string>();
 }
 
 // Yields an int64 only when the value fits exactly: 640.0 gives 640, while 640.5, 1e300, NaN and
-// unsigned values above 9223372036854775807 give nothing.
-std::optional<std::int64_t> wholeNumber(const JSON* value) {
+// whole numbers above 9223372036854775807, which records hold as doubles, give nothing.
+std::optional<std::int64_t> wholeNumber(const PropertyValue* value) {
     if (value == nullptr) return std::nullopt;
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (number > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) return std::nullopt;
-        return static_cast<std::int64_t>(number);
-    }
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    if (value->is_number_float()) {
-        const auto number = value->get<double>();
+    if (const auto* whole = value->as<std::int64_t>()) return *whole;
+    if (const auto* real = value->as<double>()) {
+        const double number = *real;
         if (std::trunc(number) != number || number < -0x1p63 || number >= 0x1p63) return std::nullopt;
         return static_cast<std::int64_t>(number);
     }
@@ -79,29 +114,13 @@
     return id;
 }
 
-PropertyDictionary recordOf(const JSON& object) {
-    PropertyDictionary record;
-    for (const auto& [key, value] : object.items()) {
-        if (value.is_string()) {
-            record.insert_or_assign(key, value.get<std::string>());
-        } else if (value.is_boolean()) {
-            record.insert_or_assign(key, value.get<bool>());
-        } else if (const auto number = value.is_number_float() ? std::nullopt : wholeNumber(&value)) {
-            record.insert_or_assign(key, *number);
-        } else if (value.is_number()) {
-            record.insert_or_assign(key, value.get<double>());
-        }
-    }
-    return record;
-}
-
 }  // namespace
 
 std::optional<std::vector<UserPreset>> decodeUserPresets(std::span<const std::uint8_t> json) {
-    const auto objects = parseObjects(json);
-    if (!objects) return std::nullopt;
+    const auto records = decodeRecords(json);
+    if (!records) return std::nullopt;
     std::vector<UserPreset> presets;
-    for (const JSON& object : *objects) {
+    for (const PropertyDictionary& object : *records) {
         const auto id = text(find(object, "id"));
         const auto name = text(find(object, "name"));
         const auto width = wholeNumber(find(object, "width"));
@@ -142,13 +161,12 @@
 }
 
 std::optional<std::vector<PropertyDictionary>> decodeRecords(std::span<const std::uint8_t> json) {
-    const auto objects = parseObjects(json);
-    if (!objects) return std::nullopt;
-    std::vector<PropertyDictionary> records;
+    // The size cap is checked first, so oversized bytes are never parsed.
+    if (json.size() > propertyList::largestSize) return std::nullopt;
     // Every object yields a record, possibly an empty one; no object is rejected for its contents.
-    for (const JSON& object : *objects)
-        records.push_back(recordOf(object));
-    return records;
+    RecordReader reader;
+    if (!JSON::sax_parse(json.begin(), json.end(), &reader)) return std::nullopt;
+    return std::move(reader.records);
 }
 
 }  // namespace zeb
